A scenario's "installed" list replaces the platform's default architectural protocols. To test a boot where one of them is missing or late, the author must therefore spell out all the others. Let a protocol list, in "installed" or in an arrival's "install", contain "architectural" for that default set, and let "-NAME" or "-GUID" take out a protocol listed earlier. In an arrival, "architectural" should mean those that "installed" left out, and it should be an error if none are left. Taking out a protocol that is not in the list must also fail. Lists written today must keep their meaning.

The constructor fills before_ with the architectural protocols except the security pair, which belongs to ImageAuthDxe. Load then assigns the result of Protocols to before_ whenever the scenario has an "installed" field. That assignment is a replacement, and the comment above it says so: the list does not add to the default, and an empty list leaves nothing.

This makes the most interesting scenarios the most tedious to write. A scenario that asks what happens when one architectural protocol is missing has to name every other one. So does a scenario that adds one unnamed GUID to the normal platform. Such a list also says nothing about its purpose, because a reader has to compare it with the full set to see which protocol was left out.

Late arrival has the same root. If "installed" is absent, before_ keeps the whole default, so naming an architectural protocol in an arrival does not remove it from the beginning of the boot. Run probably just installs it a second time when the arrival is applied. The author has to restate the default without that protocol first, and then name it in the arrival.

One way out is a new field beside "installed", such as a list of exclusions. I prefer to stay inside the lists that exist. FieldLog is there so that a test can hold a reader and its documentation to the same field paths, and a new field would probably have to be documented in the same step. New entry forms inside an existing list leave the set of fields alone, and they also work in an arrival's "install", because both go through Protocols.

So two entry forms are added. The word "architectural" stands for the default set, and a leading '-' takes out a protocol that appears earlier in the same list. Both are probably refused today: Protocols passes the whole string to GuidByName, which takes a known name or a GUID in registry form, and neither form should be one of those. No list that loads today should therefore change its meaning.

The set behind "architectural" has to be exactly what the constructor uses, or the word would drift away from the default. I move that loop into PlatformArchitectural and let the constructor assign its result to before_. The test for the security pair appears both in the constructor and in PresenceOnly, so it becomes SecurityPair and both use it. PresenceOnly still runs that test before its loop, which matters because the loop would accept the pair if the architectural list holds it.

Parsing one entry goes into ReadEntry, which returns whether the entry is the group, whether it is a removal, and the GUID otherwise. An unknown plain name still fails with "expected a protocol name or a GUID". After a '-' the text continues with "after '-'", so the author knows which part was read as the name. A word that Closest considers a typo of "architectural" gets a suggestion appended to the old text, since a misspelt group word is otherwise hard to connect with that message.

In an arrival, the group needs a little more thought. If it meant the full default there, then an arrival after an "installed" list that omits one protocol would install second instances of all the rest. The useful meaning is "the ones still missing", so in an arrival I drop whatever before_ already holds. Load reads "installed" before "arrivals", so before_ is final by then. While "installed" itself is being read, before_ still holds the default, and filtering against it would leave nothing. The filter therefore depends on models_allowed, which is true only for arrivals.

That filter can leave an empty group, for example when the scenario has no "installed" field at all. Accepting this silently would give an arrival that does nothing while the author believes the protocols come late. It fails instead, and the message points to "installed". The filter does not look at other arrivals: two arrivals that both say "architectural" each name the same missing protocols, just as two arrivals can name the same protocol today. Which arrival comes first depends on the dispatch order, so Load has no sound basis for dividing the set between them.

Removal works on what the list holds so far, which makes the order significant. A "-NAME" entry before "architectural" has nothing to take out and fails, as does one that names a security protocol, because the group never contains that pair. I prefer the failure to ignoring the entry, because a removal without effect almost always means the scenario tests something other than intended. A model such as PCD_PROTOCOL behind a '-' in "installed" gets the existing message that it comes from the platform section and should be named in an arrival, which is the right advice for holding it back.

Duplicates need care as well. A list that names one protocol twice currently returns it twice, and I keep that for lists without the group. Once the group has been read, a protocol that is already in the list is not added again, so writing the group followed by one of its own members installs that member once. If the member comes first, the group skips it and the member keeps its earlier position.

Take "installed" as the group followed by '-' and the name of the BDS architectural protocol. At present the first entry fails with "expected a protocol name or a GUID". With the new lines, out first receives the default set, the second entry removes BDS, and before_ ends up as the default in its usual order without BDS. If an arrival then has "install" with only "architectural", the filter leaves exactly one GUID, the BDS one, and that is what arrives. With "installed" set to an empty list, the same arrival brings the whole default set instead.

If the scenario has no "installed" field and an arrival says "architectural", every member is in before_, the filtered group is empty, and the scenario fails at that entry. A plain list of one unnamed GUID gives the same one-element vector as before, because the flag for the group stays false and the GUID is simply appended.

A test should pin down that "architectural" alone gives the same installed_before as no "installed" field, and that a removal leaves the others in order. It should also check that an arrival's group holds only what was left out, and that a member named after the group appears once. On the failing side it should cover a removal with nothing to remove, an unknown name after '-', a model behind '-' in "installed", and an arrival whose group is empty. A repeated GUID in a plain list should still come back twice, so that the duplicate rule does not spread to lists that never asked for it.

@@ -6,9 +6,14 @@
  * drivers the dispatcher picks and applies the arrivals tied to each. Arrivals, images and the
  * dispatcher all refer to a driver by its index, so drivers_ must keep its order after
  * construction.
+ *
+ * A protocol list of the scenario is read from front to back. Besides names and GUIDs it may hold
+ * "architectural", the platform's own architectural protocols, and "-NAME", which takes a protocol
+ * out of what the list holds so far.
  */
 #include "tools/dxe_sim/fv_boot.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/router_policy.h"
@@ -42,11 +47,16 @@
   return s;
 }
 
+// The two architectural protocols that ImageAuthDxe produces, so that the platform must not.
+bool SecurityPair(const EFI_GUID& g) {
+  return fv::SameGuid(g, gEfiSecurityArchProtocolGuid) || fv::SameGuid(g, gEfiSecurity2ArchProtocolGuid);
+}
+
 // Presence is all the drivers ask of these: they never call them. The
 // security pair is ImageAuthDxe's, and the platform calls it.
 bool PresenceOnly(const EFI_GUID& g) {
   // Tested before the loop, which would accept the pair if the architectural list holds it.
-  if (fv::SameGuid(g, gEfiSecurityArchProtocolGuid) || fv::SameGuid(g, gEfiSecurity2ArchProtocolGuid)) return false;
+  if (SecurityPair(g)) return false;
   // A GUID without a name is recognised by GuidName giving the same text as GuidText.
   std::string name = fv::GuidName(g);
   for (const fv::NamedGuid& a : fv::ArchitecturalProtocols())
@@ -63,6 +73,51 @@
 
 // One interface for every presence-only protocol; never read.
 const uint8_t kPresence[8] = {};
+
+// The entry of a protocol list that stands for PlatformArchitectural().
+const char* const kArchitectural = "architectural";
+
+// The architectural protocols the platform installs itself, in the order of the PI list. They are
+// what is present before dispatch when the scenario does not say otherwise.
+std::vector<EFI_GUID> PlatformArchitectural() {
+  std::vector<EFI_GUID> out;
+  for (const fv::NamedGuid& a : fv::ArchitecturalProtocols())
+    if (!SecurityPair(a.guid)) out.push_back(a.guid);
+  return out;
+}
+
+bool Holds(const std::vector<EFI_GUID>& list, const EFI_GUID& g) {
+  return std::any_of(list.begin(), list.end(), [&](const EFI_GUID& x) { return fv::SameGuid(x, g); });
+}
+
+// One entry of a protocol list: the group, or one protocol to add or to take out.
+struct ListEntry {
+  bool group = false;   // kArchitectural; guid is not set
+  bool remove = false;  // written with a leading '-'
+  EFI_GUID guid{};
+};
+
+// Only the form of the entry is checked here; whether the protocol may be listed is for Protocols
+// to say.
+ListEntry ReadEntry(const Field& f) {
+  ListEntry e;
+  std::string s = f.Str();
+  if (s == kArchitectural) {
+    e.group = true;
+    return e;
+  }
+  if (!s.empty() && s[0] == '-') {
+    e.remove = true;
+    s.erase(0, 1);
+  }
+  if (fv::GuidByName(s, &e.guid)) return e;
+  std::string why = "expected a protocol name or a GUID";
+  if (e.remove)
+    why += " after '-'";
+  else if (!Closest(s, {kArchitectural}).empty())
+    why += "; did you mean \"architectural\"?";
+  f.Fail(why);
+}
 
 }  // namespace
 
@@ -105,25 +160,46 @@
                          v.begin() + static_cast<ptrdiff_t>(pe->body + pe->body_size));
     drivers_.push_back(std::move(d));
   }
-  // The platform's own architectural protocols; the security pair is ImageAuthDxe's.
-  for (const fv::NamedGuid& a : fv::ArchitecturalProtocols())
-    if (!fv::SameGuid(a.guid, gEfiSecurityArchProtocolGuid) && !fv::SameGuid(a.guid, gEfiSecurity2ArchProtocolGuid))
-      before_.push_back(a.guid);
+  before_ = PlatformArchitectural();
 }
 
 // "installed" passes false for models_allowed and an arrival's "install" passes true. What comes
-// back is a model or a presence-only protocol, in the order of the list.
+// back is a model or a presence-only protocol, in the order of the list, with the group expanded
+// in its place and the removals done.
 std::vector<EFI_GUID> FvBoot::Protocols(Field list, bool models_allowed) {
   std::vector<EFI_GUID> out;
+  bool grouped = false;
   for (Field f : list.Items()) {
-    EFI_GUID g;
-    if (!fv::GuidByName(f.Str(), &g)) f.Fail("expected a protocol name or a GUID");
-    if (IsModel(g)) {
-      if (!models_allowed) f.Fail("comes from the platform section; name it in an arrival to make it late");
-    } else if (!PresenceOnly(g)) {
+    ListEntry e = ReadEntry(f);
+    if (e.group) {
+      std::vector<EFI_GUID> group = PlatformArchitectural();
+      // In an arrival the group is what "installed" left out. While "installed" itself is read,
+      // before_ still holds the default that the list is about to replace.
+      if (models_allowed) {
+        std::erase_if(group, [&](const EFI_GUID& x) { return Holds(before_, x); });
+        if (group.empty())
+          f.Fail("the platform's architectural protocols are all present before dispatch; leave out of \"installed\" "
+                 "those that arrive");
+      }
+      for (const EFI_GUID& x : group)
+        if (!Holds(out, x)) out.push_back(x);
+      grouped = true;
+      continue;
+    }
+    const EFI_GUID& g = e.guid;
+    // This holds for a removal too: a model is held back by the arrival that names it.
+    if (IsModel(g) && !models_allowed)
+      f.Fail("comes from the platform section; name it in an arrival to make it late");
+    if (e.remove) {
+      if (std::erase_if(out, [&](const EFI_GUID& x) { return fv::SameGuid(x, g); }) == 0)
+        f.Fail(fv::GuidName(g) + " is not in the list before this entry, so it cannot be taken out");
+      continue;
+    }
+    if (!IsModel(g) && !PresenceOnly(g))
       f.Fail(f.Str() + " is modelled by the platform section or produced by a driver, so it cannot be installed here");
-    }
-    out.push_back(g);
+    // A member named after the group is installed once. Without the group a repeated entry counts
+    // each time.
+    if (!grouped || !Holds(out, g)) out.push_back(g);
   }
   return out;
 }
@@ -146,7 +222,8 @@
 
 void FvBoot::Load(Field& d) {
   // The list replaces the default architectural protocols and does not add to them: an empty list
-  // leaves before_ empty.
+  // leaves before_ empty, and one that wants the default as its base says "architectural".
+  // This has to come before the arrivals, where "architectural" means what before_ lacks.
   if (auto f = d.Opt("installed")) before_ = Protocols(*f, false);
   if (auto f = d.Opt("schedule")) scheduled_ = Drivers(*f);
   if (auto list = d.Opt("arrivals")) {
